Some codec table tests can pass while the thing they guard is broken. A known file kind can drop out of the end of the table unnoticed. The test that reads each kind under any name compares a reader only with itself, so a reader that swaps channels or flips rows still passes. The test of the "no reader" message can also find a kind's name in the file's own path instead of in the message's wording. These cases should fail, with lossless kinds held to exact colours and JPEG to close ones. The existing checks must stay.

The tests walk the codec table and apply the same rules to each entry. That is good for a new kind, but it leaves three places where a check can succeed without proving what it is meant to prove. The program itself need not change for any of them, because the weakness is in what the tests compare.

The first place is the numbering test. It starts `number` at 0 and expects each entry's `Format` to equal `++number`. A missing entry in the middle shifts the later numbers and fails, but a missing last entry only makes the walk shorter. If the `Png` entry disappears, the loop sees 1, 2 and 3, and each comparison holds. An empty table passes the loop as well, because its body does not run.

I fix this by asking `CodecOf` for the four formats by name before the walk and expecting a non-null entry for each. With `Png` gone, `CodecOf(ImageFormat::Png)` gives `nullptr`, and the failure prints file kind 4. I prefer this to comparing the final `number` with 4, because a fifth kind would break a fixed count for no good reason, while the named formats must stay in the table whatever is added after them.

The second place is the content test. It builds `expected` by reading the sample file with the codec's own reader, checks its size, and later compares the reads under other names with `expected`. The picture that was written into the file never takes part in a comparison. A reader that swaps red and blue therefore produces a swapped `expected` and equally swapped later reads, and they all agree. The size check does not help, because swapped channels and flipped rows leave the width and height unchanged.

The missing step is to compare `expected` with the source picture. `SampleBytes` currently makes that picture itself and keeps it local, so the test has nothing to compare with. I let the caller pass the picture in. The PNG branch then takes its dimensions from the picture too, so that the layout cannot disagree with the bitmap its lambda reads.

`Numbered` is a poor choice for the JPEG half of this comparison. Its red is `x * 16 + y` cut to eight bits, so in row 0 it goes from 240 at column 15 to 0 at column 16. Lossy coding smears such jumps, and a tolerance wide enough to accept the result would say little. I use a ramp instead, with red `x * 5`, green `y * 10` and blue fixed at 128. In a 48 by 24 picture the largest values are 235 and 230, so nothing wraps. Each pixel still has its own colour, because red identifies the column and green the row.

For the lossless kinds the tolerance is 0, so one misplaced pixel fails. For JPEG I allow 24 per channel, which leaves room for quantisation and for chroma stored at a lower resolution, both mild on a ramp. Take pixel (10, 3), which is (50, 30, 128). A reader that swaps red and blue gives about (128, 30, 50). Today that passes, because `expected` carries the same swap. With the new comparison the red channel is off by 78, far beyond 24. A vertical flip shows just as clearly, since green in the top row would be near 230 instead of 0. A shift of one column moves red by only 5, so for JPEG that stays within the tolerance, and I accept this limit.

The new check comes after the size assertion, which matters because the pixel loop trusts that both bitmaps have the same dimensions. `Shows` stops at the first pixel that is off and puts its coordinates in front of the text from `Near`. A broken reader then gives one readable line instead of a failure for each of 1152 pixels. The tolerance depends on `codec.Format`, since the codec header says that quality counts for JPEG alone. A future lossy kind would have to be given its own tolerance deliberately, which seems the right default.

The damaged-file test has to keep the busy `Numbered` picture. The ramp compresses much better, so pixel data would be a smaller share of the JPEG and a proportional cut could fall inside the headers. That test probably relies on the longer cut leaving the headers whole, because it expects a size from a cut JPEG. I pass `Numbered` there explicitly and note the reason beside the call, so that nobody merges the two pictures later.

The third place is the message for a file that neither content nor name identifies. The test expects the message to mention the path and then searches the same text for each `codec.Name`. The path is part of that text, so its folders can satisfy the search. Suppose the temporary folder lies below `/tmp/PNG` and the message forgets PNG. `Mentions(message, "PNG")` is still true, because the folder supplies the word. With the path taken out first, the search sees only the message's own wording and fails as it should.

I keep the path check on the full message and use the stripped text only for the kind names. Choosing a fixed temporary folder instead would depend on the machine and would bypass `TempDir`. `Without` removes each occurrence, so a message that repeats the path is handled too. Its loop needs a non-empty `part`, and the path that `dir.Write` returns is never empty.

What these tests should now pin down is that the four known kinds are present, that each reader returns the picture that went into its file, and that the refusal itself names the readable kinds. The comparisons under other names stay as they are, and they gain value because `expected` is now tied to a known picture.

@@ -22,18 +22,32 @@
 
 constexpr ImageSize kSampleSize{48, 24};
 
-// A file of the codec's kind holding a patterned 48 × 24 picture.
-std::string SampleBytes(const ImageCodec& codec, const TempDir& dir) {
+// How far a channel of Ramp() may move in a JPEG of quality 90.
+constexpr int kJpegTolerance = 24;
+
+// A picture to compare with what a reader gives: every pixel a different colour, so that a
+// misplaced one shows, but without jumps, so that a JPEG keeps its colours closely. Red
+// rises with the column, green with the row, blue stays: swapped channels show as well.
+Bitmap Ramp() {
+  Bitmap picture(kSampleSize.Width, kSampleSize.Height);
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x)
+      picture.SetPixel(x, y,
+                       Rgb{static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 10), 128});
+  return picture;
+}
+
+// A file of the codec's kind holding `picture`.
+std::string SampleBytes(const ImageCodec& codec, const TempDir& dir, const Bitmap& picture) {
   const std::string path = dir.File(std::string("sample") + codec.Extensions[0]);
-  const Bitmap picture = testing::Numbered(kSampleSize.Width, kSampleSize.Height);
   if (codec.Write) {
     AtomicFileWriter file(path);
     codec.Write(file, picture, 90);
     file.Commit();
   } else if (codec.Format == ImageFormat::Png) {
     testing::PngLayout layout;
-    layout.Width = kSampleSize.Width;
-    layout.Height = kSampleSize.Height;
+    layout.Width = picture.Width();
+    layout.Height = picture.Height();
     layout.Stored = [&](int x, int y) {
       const Rgb c = picture.GetPixel(x, y);
       return std::vector<uint32_t>{c.R, c.G, c.B};
@@ -53,11 +67,36 @@
   return names;
 }
 
+// Whether `actual` holds `picture`, each channel within `tolerance`; names the first pixel
+// that is off. Both have the same size.
+::testing::AssertionResult Shows(const Bitmap& actual, const Bitmap& picture, int tolerance) {
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const ::testing::AssertionResult pixel =
+          testing::Near(actual.GetPixel(x, y), picture.GetPixel(x, y), tolerance);
+      if (!pixel)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << ": " << pixel.message();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// `text` with every `part` (not empty) taken out.
+std::string Without(std::string text, const std::string& part) {
+  for (size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
+  return text;
+}
+
 bool Mentions(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
 TEST(CodecTable, KindsKeepTheirNumbersAndAreFoundByEveryExtension) {
+  // The walk below cannot tell that a kind is missing from the end of the table.
+  for (const ImageFormat format :
+       {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Tiff, ImageFormat::Png})
+    EXPECT_NE(CodecOf(format), nullptr) << "file kind " << static_cast<int>(format);
+
   int number = 0;
   for (const ImageCodec& codec : ImageCodecs()) {
     SCOPED_TRACE(codec.Name);
@@ -75,10 +114,15 @@
   TempDir dir;
   for (const ImageCodec& codec : ImageCodecs()) {
     SCOPED_TRACE(codec.Name);
-    const std::string bytes = SampleBytes(codec, dir);
+    const Bitmap picture = Ramp();
+    const std::string bytes = SampleBytes(codec, dir, picture);
     const Bitmap expected =
         ReadImage(dir.Write(std::string("own") + codec.Extensions[0], bytes), codec.Format);
     ASSERT_EQ((ImageSize{expected.Width(), expected.Height()}), kSampleSize);
+    // The reads below are compared with this one, so it must be right itself. Only JPEG may
+    // change a colour.
+    const int tolerance = codec.Format == ImageFormat::Jpeg ? kJpegTolerance : 0;
+    EXPECT_TRUE(Shows(expected, picture, tolerance));
     int count = 0;
     for (const std::string& name : AllNames()) {
       SCOPED_TRACE("named '" + name + "'");
@@ -107,15 +151,20 @@
   EXPECT_EQ(ChooseReader(path), ImageFormat::Unsupported);
   const std::string message = ImageErrorOf([&] { ReadImage(path, ChooseReader(path)); });
   EXPECT_TRUE(Mentions(message, path)) << message;
+  // A folder of the path may be called "PNG" too: only the message's own words count.
+  const std::string words = Without(message, path);
   for (const ImageCodec& codec : ImageCodecs())
-    EXPECT_TRUE(Mentions(message, codec.Name)) << message;
+    EXPECT_TRUE(Mentions(words, codec.Name)) << message;
 }
 
 TEST(CodecTable, DamagedFilesAreRefusedWithTheirName) {
   TempDir dir;
   for (const ImageCodec& codec : ImageCodecs()) {
     SCOPED_TRACE(codec.Name);
-    const std::string bytes = SampleBytes(codec, dir);
+    // A busy picture, not Ramp(): its pixels take up enough of a JPEG that the longer cut
+    // below leaves the headers whole.
+    const std::string bytes =
+        SampleBytes(codec, dir, testing::Numbered(kSampleSize.Width, kSampleSize.Height));
     const std::string extension = codec.Extensions[0];
 
     const std::string empty = dir.Write("empty" + extension, "");
